OnOperaceStart and OnOperaceStop spell out the same set of three operations (passage reading, card upload, key upload) in three separate conditions. The end handler also repeats, in three switch cases, the writing of the end time to the reader's row in FSnimace. A change to that set, or to how the end time is written, has to be made in several spots that can drift apart unnoticed. These two handlers should share one statement of which operations count and which time column each one fills. Messages, table values, and follow-up tasks must stay exactly as they are.

The two worker callbacks keep answering the same question: is this operation a passage reading, a card upload or a key upload? OnOperaceStart asks it before posting WM_KM_OPERACE_START. OnOperaceStop asks it for rowFigures, which decides whether ZapsatUdajeSnimace is called, and asks it again before posting WM_KM_OPERACE_STOP. Each time the answer is written as a comparison with K_OP_NACIST_PRUCHODY, K_OP_ULOZIT_KARTY and K_OP_ULOZIT_KLAVESY.

The switch in OnOperaceStop encodes the same set a fourth time. Each of the three cases checks readerRow, writes nowText to Konec, and writes nowText to a column of its own: DTPruchody, DTKarty or DTKlavesy. The card case and the key case differ in nothing but that column name. None of this is wrong today, but the agreement between the four places rests on whoever touches them next. If a further operation were added to the start condition and forgotten in the stop condition, the window would receive a start message that no stop message ever follows.

What really varies between the operations is the name of the time column, so I make that the single fact. SloupecCasu maps an operation to its FSnimace column and returns nullptr for any other operation. MaUdajeSnimace is the yes-or-no question built on top of it, so the set is not listed a second time for the conditions. Both go into the anonymous namespace next to Prefix, because they need no state of the scheduler and the class declaration does not have to change.

I considered a plain predicate with the three comparisons inside it. That would tidy the conditions but leave the three cases with their repeated writes, and the column names would still live apart from the set. A static array of structs would also work, but for three entries it needs a lookup loop and says no more than a small switch does. The database row has column names of its own, and the statement that fills them probably chooses them by operation too. I leave that alone, since it concerns a different table and this work is about the two handlers.

In OnOperaceStop the shared write moves in front of the switch, right after readerRow is computed. That position matters, because LocateSnimac also places the FSnimace cursor on the row to be written, and nothing between the call and the write moves the cursor. The passage reading case still reads Zacatek from the same row afterwards to work out the reading speed. Konec and the time column were already written before that read, so the order of table accesses for a reading is the same as now.

The switch itself stays, because the remaining differences are real. A reading takes its count from data2 and may record a speed in the task log, while cards and keys take their count from data1. With the writes gone, the card and key cases have identical bodies, so they become one case with two labels. The record count case keeps its own body, which remembers the reader's address for the follow-up reading.

Take a card upload that ends with data1 = 120 for a reader present in FSnimace. Under the present lines the card case sets udaje.Pocet to 120 and writes the end time to Konec and DTKarty. After that rowFigures is true, and finally WM_KM_OPERACE_STOP is posted with the card operation's code. Under the new lines SloupecCasu returns "DTKarty", the block before the switch writes the same two cells, the merged case sets udaje.Pocet to 120, and both later conditions are true through MaUdajeSnimace. With no sender or no matching row, readerRow is false and FSnimace is not written, as before.

Now take K_OP_POCET_ZAZNAMU ending with data1 = 7. Today it falls outside all three conditions and its case touches no cell of FSnimace. It only sets pruchodyIp and pruchodyAdresa so that a reading is queued. With the new lines SloupecCasu returns nullptr, so the block before the switch is skipped, no figures are written and no message is posted, while the reading is still queued. The nullptr never reaches SetValueByName, because that call sits behind MaUdajeSnimace.

Two comments need mending. The one above readerRow says that the cases write to the row, which stops being true, so it now says that the row is written right there and read in the switch. The one in OnOperaceStart speaks of "these three operations", which makes no sense once the condition no longer names them. It now speaks of operations with figures, and still says that the record count is not announced.

A test should pin the mapping for each operation. After an end callback for a reading, a card upload and a key upload, Konec and exactly the matching time column hold the end time, and one stop message carries that operation's code. For the record count, Konec and the three time columns stay untouched and no message with its code arrives. A reading with a known Zacatek should also still produce its speed text, which guards the order of the write and the read.

@@ -41,6 +41,24 @@
 constexpr char kNezastavena[] =
     "Komunikace se nezastavila v\xe8"
     "as";
+
+// The column of FSnimace that takes the end time of an operation, or nullptr for an operation that
+// leaves no figures in the reader's row.
+const char* SloupecCasu(uint8_t operace) {
+  switch (operace) {
+    case K_OP_NACIST_PRUCHODY:
+      return "DTPruchody";
+    case K_OP_ULOZIT_KARTY:
+      return "DTKarty";
+    case K_OP_ULOZIT_KLAVESY:
+      return "DTKlavesy";
+    default:
+      return nullptr;
+  }
+}
+
+// The operations with figures are also the ones announced to the window.
+bool MaUdajeSnimace(uint8_t operace) { return SloupecCasu(operace) != nullptr; }
 
 std::string Prefix(const std::string& ip, const std::string& adresa) {
   return "[" + ip + ":" + adresa + "] ";
@@ -492,11 +510,9 @@
     }
   }
   UlozitTasksLog();
-  // Only these three operations are announced to the window; the record count that precedes a
+  // Only operations with figures are announced to the window; the record count that precedes a
   // reading is not.
-  if (operace == K_OP_NACIST_PRUCHODY || operace == K_OP_ULOZIT_KARTY ||
-      operace == K_OP_ULOZIT_KLAVESY)
-    Post(WM_KM_OPERACE_START, operace, 0);
+  if (MaUdajeSnimace(operace)) Post(WM_KM_OPERACE_START, operace, 0);
 }
 
 void TKM_MainThread::OnOperaceStop(TKM_TcpThread* sender, uint8_t operace,
@@ -538,17 +554,19 @@
       udaje.Operace = operace;
       udaje.Cas = now;
       udaje.Firmware = firmware;
-      // Evaluated once, before the switch, because the call also places FSnimace on the row that
-      // the cases write to.
+      // Evaluated once, because the call also places FSnimace on the row that is written here and
+      // read in the switch.
       const bool readerRow = sender != nullptr && LocateSnimac(ip, snimac);
+      if (readerRow && MaUdajeSnimace(operace)) {
+        FSnimace.SetValueByName("Konec", nowText);
+        FSnimace.SetValueByName(SloupecCasu(operace), nowText);
+      }
       switch (operace) {
         case K_OP_NACIST_PRUCHODY:
           // A reading reports its number of records in data2, while cards and keys report theirs
           // in data1.
           udaje.Pocet = data2;
           if (readerRow) {
-            FSnimace.SetValueByName("Konec", nowText);
-            FSnimace.SetValueByName("DTPruchody", nowText);
             const double start = StrToDateTimeSafe(FSnimace.GetValueByName("Zacatek"));
             if (start != 0 && data2 > 0) {
               // Times are in days, so the difference is multiplied by 86400. The small addition
@@ -567,18 +585,8 @@
           }
           break;
         case K_OP_ULOZIT_KARTY:
-          udaje.Pocet = data1;
-          if (readerRow) {
-            FSnimace.SetValueByName("Konec", nowText);
-            FSnimace.SetValueByName("DTKarty", nowText);
-          }
-          break;
         case K_OP_ULOZIT_KLAVESY:
           udaje.Pocet = data1;
-          if (readerRow) {
-            FSnimace.SetValueByName("Konec", nowText);
-            FSnimace.SetValueByName("DTKlavesy", nowText);
-          }
           break;
         case K_OP_POCET_ZAZNAMU:
           // A count above zero turns into a reading task for the same reader, queued after the log
@@ -591,18 +599,15 @@
         default:
           break;
       }
-      const bool rowFigures = operace == K_OP_NACIST_PRUCHODY || operace == K_OP_ULOZIT_KARTY ||
-                              operace == K_OP_ULOZIT_KLAVESY;
-      if (rowFigures && sender != nullptr && DBConnected()) ZapsatUdajeSnimace(udaje, true);
+      if (MaUdajeSnimace(operace) && sender != nullptr && DBConnected())
+        ZapsatUdajeSnimace(udaje, true);
     }
     // Done even when the log row was not found, so the start made in RunTask still gets its
     // matching stop.
     if (operace == K_OP_NACIST_PRUCHODY) DB_OffLineZaznamyStop();
   }
   UlozitTasksLog();
-  if (operace == K_OP_NACIST_PRUCHODY || operace == K_OP_ULOZIT_KARTY ||
-      operace == K_OP_ULOZIT_KLAVESY)
-    Post(WM_KM_OPERACE_STOP, operace, 0);
+  if (MaUdajeSnimace(operace)) Post(WM_KM_OPERACE_STOP, operace, 0);
   if (pruchodyAdresa >= 0) {
     std::string id;
     AddTask(pruchodyIp, pruchodyAdresa, K_OP_NACIST_PRUCHODY, id);
